Fix how the --style value is honoured. When code fills in a StyleOptions with a style name but leaves styleGiven false, LoadStyledScene loads the scene, reports success and leaves the meshes in their own styles, so the request is lost without a word. A set style name should be applied whoever set it, and an unknown one should fail as it does from the command line. A style name made only of whitespace should also be refused by CheckStyleOptions with the existing "the style name is empty" error, before any file is read, rather than after the whole scene has loaded.

The style is held in two members of StyleOptions: the name in style, and styleGiven, which the command-line parser sets when the option appears. LoadStyledScene decides whether to call AssignStyleToAllMeshes by looking at styleGiven alone. The name is only an argument of that call, so a name without the flag has no effect, and the function goes on to return true.

That goes wrong for any caller that builds the options in code. Take style = "Hidden-line" with styleGiven at its default of false. Today CheckStyleOptions passes it, the condition in LoadStyledScene is false at its first operand, and the result is success with the meshes still in their own styles. The --art-materials option is treated differently: its extension check runs whenever artMaterials is not empty, with or without artMaterialsGiven. Two members of one struct should not follow different rules about when they count.

The flag does have a proper job, which is to tell `--style ""` from no --style at all. Both leave the name empty, and only the first is a mistake. That distinction belongs in CheckStyleOptions and I keep it there. Once the check has passed, a true styleGiven implies a name that is not empty, so testing !options.style.empty() in LoadStyledScene covers every case the flag covered and adds the one it missed. For a command line with an ordinary name, the outcome is therefore the same as today.

I could instead require each caller to set styleGiven along with the name, but a forgotten flag would still fail silently, which is the worst part of the present behaviour. Having CheckStyleOptions reject a name without the flag would at least be loud, yet it would refuse a request whose meaning is perfectly clear. Deciding by the value needs nothing from callers and no change to the struct.

The second weakness is in the same check. It uses options.style.empty(), so a value of two spaces counts as a name. With styleGiven true and style = "  ", CheckStyleOptions returns true today, the scene is loaded, and only then does AssignStyleToAllMeshes look for a style called "  ", which will almost certainly be unknown. The check exists to catch a missing name before anything is read, and a name of blanks is missing in every practical sense. A small IsBlank helper, true for an empty string as well as for spaces, tabs and line breaks alone, lets one condition handle both and return "--style: the style name is empty".

That condition has to cover names set in code too, because LoadStyledScene will now act on them. So the check treats the style as set when either styleGiven is true or the string is not empty, and refuses it if it is blank. With the flag false and the string empty, nothing is set and the check moves on, so a default StyleOptions still passes. I only test for blanks and do not trim: " Hidden-line" reaches the lookup exactly as written, since changing a name quietly could select something the user did not ask for.

One consequence is that a style whose whole name is whitespace can no longer be selected with --style. I accept that, because such a name can hardly be read in a list or an error message. The --art-materials checks stay as they are: a blank path is not empty, so it goes on to the extension test, which probably already rejects it before any reading. The comment above CheckStyleOptions and the one at the top of the file should state the rule, so that the flag is not mistaken for the switch again.

Tests should pin down four things. A known style set in code without the flag ends up on the meshes, and an unknown one makes LoadStyledScene fail with a message starting "--style: ". CheckStyleOptions refuses "" with the flag, and "  " both with and without it, using the same text each time. A default StyleOptions passes the check, and loading with it leaves each mesh's own style alone.

@@ -2,7 +2,8 @@
  * Adds the --art-materials and --style options to a command and applies them to a scene. The
  * options are checked first without reading anything. Then the extra JSON section is read and
  * either passed to the scene loader or applied to a scene already in memory. --style comes last,
- * so it replaces every mesh's own style.
+ * so it replaces every mesh's own style. An option counts as used when its value is set, whether the
+ * command line or other code filled it in.
  */
 #include "style_options.h"
 
@@ -17,6 +18,11 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// True for an empty text too.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
 bool ReadSection(const StyleOptions& options, host::JsonValue* section, std::string* error) {
@@ -48,9 +54,13 @@
 }
 
 // The Given flags tell an option written with an empty value apart from one not written at all;
-// only the first is an error.
+// only the first is an error. They do not decide whether a value is used: code that fills in the
+// options may leave them unset.
 bool CheckStyleOptions(const StyleOptions& options, std::string* error) {
-  if (options.styleGiven && options.style.empty()) return Fail(error, "--style: the style name is empty");
+  // A name of blanks alone is as good as none. It is refused here, with or without the flag, and not
+  // after the whole scene has been read.
+  const bool styleSet = options.styleGiven || !options.style.empty();
+  if (styleSet && IsBlank(options.style)) return Fail(error, "--style: the style name is empty");
   if (options.artMaterialsGiven && options.artMaterials.empty()) return Fail(error, "--art-materials: no file given");
   // The extension is compared lowercased, so "styles.JSON" passes.
   if (!options.artMaterials.empty() && host::LowerExtension(options.artMaterials) != ".json")
@@ -69,7 +79,10 @@
   if (!LoadSceneWithArtMaterials(path, scene, error, info, extra ? &added : nullptr)) return false;
   std::string why;
   // Applied after loading, so styles from both the scene and --art-materials can be named.
-  if (options.styleGiven && !AssignStyleToAllMeshes(scene, options.style, &why)) return Fail(error, "--style: " + why);
+  // The name decides, not styleGiven, which only the command line sets; the check above has already
+  // refused an empty name written there.
+  if (!options.style.empty() && !AssignStyleToAllMeshes(scene, options.style, &why))
+    return Fail(error, "--style: " + why);
   return true;
 }
 
